When an Absher service is set up with more than one bad key or certificate file, a delivery reports just the first problem under "Exception on patch data". Whoever sets up the service corrects that file, waits for the next plate and only then learns of the next problem. One report should name the problems found with the signing key, the server key and the client certificate together, in the order they are met today, separated by "; ". A key file that is empty or holds only blanks should be reported as empty, with its field named. A single problem of any other kind keeps its present text, and a failed build still sends nothing.

An Absher delivery rests on three files that the service names: ClientPrivateKeyForEncryption, ServerPublicKey and ClientPrivateKeyForTransmission. The first two are read in GetRequestToken to make the token, and the third becomes the PKCS#12 client certificate in DoSendRequest. Each of them is configured by hand, so a new service can easily have two or three of them wrong at once.

The present code handles the three files strictly one after another, and each failure is an exception. If ReadKeyFile throws for the signing key, the server key is never read. If either throws, GetRequestToken never returns, so the ProgramFolderFile call for the certificate never runs. The catch block in DoSendRequest therefore holds exactly one message, the first, and that is what Respond and LogErrorSendingPlate receive.

The cost falls on whoever sets up the service. Each correction needs another plate before the next problem shows. Yet the three files do not depend on each other: whether the server key can be read says nothing about the signing key, and the folder check of the certificate file needs neither. The code stops early only because that is how a chain of throwing calls behaves, not because the later checks would be meaningless.

I therefore want the independent parts to run to their end, with their failures gathered and thrown together. A small local class, TBuildProblems, does this. Its Collect runs one part and keeps any exception that comes out of it. Its ThrowIfAny does nothing when there is none, rethrows a lone exception as it came, and otherwise throws one std::runtime_error whose text joins the single texts with "; ". The texts come from platform::ExceptionText, which the catch block already uses.

The alternative that the code suggests is to let ReadKeyFile and ProgramFolderFile return an error string instead of throwing. That would push an error check onto each caller and would still miss failures from MakeSignedEncryptedToken, which reports by exception. Keeping the throwing helpers and gathering around them leaves their messages alone, and the existing catch block stays the one place that turns a failed build into a report.

There are two levels of gathering. ReadTokenKeys gathers over the two key files, because a token needs both and there is no point in calling MakeSignedEncryptedToken with one missing. DoSendRequest gathers over the token as a whole and the client certificate. When both keys fail, the inner level throws one joined text, and the outer level appends the certificate's problem if there is one. The order is the one in which the problems are met today: signing key, server key, making the token, certificate.

Take the plate "ABC1234" with a signing key "client.pem" and a server key "server.pem", neither of which can be read. Under the present lines the report's data is "ABC1234 : Cannot read the ClientPrivateKeyForEncryption file client.pem". Under the new lines it is "ABC1234 : Cannot read the ClientPrivateKeyForEncryption file client.pem; Cannot read the ServerPublicKey file server.pem". The old text is still the beginning of the new one, so a reader or a test that looks for the first message inside the data still finds it.

If only "server.pem" cannot be read, both versions give "ABC1234 : Cannot read the ServerPublicKey file server.pem". This is why a lone exception is rethrown unchanged rather than wrapped: its text goes through ExceptionText once, exactly as now, whatever its type.

One kind of bad key file gets no message from ReadKeyFile at all. It returns TrimBlanksCopy of the text, so a file of zero bytes or of blanks yields an empty string, which goes straight into MakeSignedEncryptedToken. That call probably refuses it, but it takes bare key texts, so its message can hardly name the field. It would also spoil the gathering, since an empty signing key would pass as read. I make ReadKeyFile throw in that case: an empty server key file gives "The ServerPublicKey file is empty", and two empty files give both sentences in one report.

A key that reads well but is not a usable key remains the business of MakeSignedEncryptedToken. That failure still comes out of GetRequestToken, so the outer level catches it and checks the certificate as well. When a key file is missing, though, the other key is only read and not tried, so its content is judged once both files are present. I accept this, because trying a key alone would need more than the token function offers.

The build in DoSendRequest has to be arranged so that the file-dependent parts stand side by side. I move the fixed headers into SetServiceHeaders, the time-outs, body limit and verification into ApplyRequestsSettings, and the certificate into TransmissionCertificate. The settings are now applied before the token is made, which makes no difference to the request, since they touch other members than the body and the headers. The header order is unchanged, and ClientNonce still gets its own GenerateNonce call before the transactionId does.

The signature of GetRequestToken stays, because the class declares it and describes it as filling the request's headers on the way, which it still does. The new helpers need nothing from the class except the public static GenerateNonce, so they can live beside the other local functions and the class declaration needs no change. StopToken belongs to the driver, so that assignment stays in DoSendRequest.

The rule that a failed build sends nothing must survive the gathering. Collect swallows exceptions for a moment, so ThrowIfAny has to come before the log line with the URL and before the try block ends. The thrown result then reaches the same catch block, which responds once with "Exception on patch data", logs the error and returns. If memory runs out while the texts are being joined, that exception lands in the same catch block too.

Tests should pin down four things. Two unreadable key files give both messages in order with "; " between them. A bad key file together with a certificate file outside the program's folder gives the key's message first and then the certificate's. A single bad file gives its message with no separator. A key file of blanks gives the new "is empty" text with its field. In each case there should be exactly one report and no request at the test server. A delivery with three good files should also be compared header by header, since the code that fills the headers and settings moves.

@@ -1,11 +1,14 @@
 /*
  * Builds and sends the Absher vehicle-verification request and turns its outcome into one report.
  * The constructor checks the service's fields. DoSendRequest turns away the "noPlate" plate, then
- * builds a PATCH request whose body comes from GetRequestToken. That token is built from Claims
- * and GetFormattedPlate and signed with keys read by ReadKeyFile. DoSendRequest then attaches the
- * PKCS#12 client certificate and the request settings and hands the request to Transfer. Judge
- * maps the transfer result to exactly one Respond. An exception while building is reported, and
- * nothing is sent.
+ * builds a PATCH request with the request settings, whose body comes from GetRequestToken. That
+ * token is built from Claims and GetFormattedPlate and made with the keys of ReadTokenKeys.
+ * DoSendRequest also attaches the PKCS#12 client certificate and hands the request to Transfer.
+ * Judge maps the transfer result to exactly one Respond.
+ *
+ * The two key files and the certificate file do not depend on each other, so a problem with one
+ * does not keep the others from being checked: TBuildProblems gathers what is found, and one
+ * report names it all. Any exception while building is reported, and nothing is sent.
  */
 #include "bridge/drivers/BridgeRequestAbsher.h"
 
@@ -39,12 +42,46 @@
 const std::string kNoPlate;
 // Key files are small; a larger one is not a key.
 constexpr std::size_t kMaxKeyFileBytes = 1024 * 1024;
+// Stands between the texts of a report that names several problems.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // RequireFieldsAs throws when the service holds another field set; the constructor calls this once
 // so a wrong service fails early, and Fields() calls it again on each use.
 const TAbsherFields& RequireAbsherFields(const TService& service) {
   return service.RequireFieldsAs<TAbsherFields>("The Absher driver needs the fields of an Absher service");
 }
+
+// Gathers the failures of parts that do not depend on each other, so that one exception can tell
+// all of them and not just the first. Used by one thread, within one function.
+class TBuildProblems {
+public:
+  // Runs one part. An exception out of it is kept, and the caller goes on with its next part; it
+  // must call ThrowIfAny before it uses what the parts made.
+  template <class TPart>
+  void Collect(const TPart& part) {
+    try {
+      part();
+    } catch (...) {
+      FProblems.push_back(std::current_exception());
+    }
+  }
+
+  // Returns when every part succeeded. A single problem is thrown again as it came, so its type
+  // and text stay; several become one std::runtime_error with their texts in the order met.
+  void ThrowIfAny() const {
+    if (FProblems.empty()) return;
+    if (FProblems.size() == 1) std::rethrow_exception(FProblems.front());
+    std::string texts;
+    for (const std::exception_ptr& problem : FProblems) {
+      if (!texts.empty()) texts += kProblemSeparator;
+      texts += platform::ExceptionText(problem);
+    }
+    throw std::runtime_error(texts);
+  }
+
+private:
+  std::vector<std::exception_ptr> FProblems;
+};
 
 // A file a service names, confined to the program's folder; throws the reason.
 std::string ProgramFolderFile(std::string_view name, std::string_view field) {
@@ -57,7 +94,7 @@
 }
 
 // The whole text of a key file, trimmed, read from the very file that was
-// checked.
+// checked; never empty. Throws the reason when there is no such text.
 std::string ReadKeyFile(std::string_view name, std::string_view field) {
   std::string text, error;
   // The cap is 1048576 bytes. Every outcome but Read throws; only Refused passes on the helper's
@@ -73,7 +110,61 @@
     case TProgramFolderFileRead::CannotRead:
       throw std::runtime_error("Cannot read the " + std::string(field) + " file " + std::string(name));
   }
-  return platform::TrimBlanksCopy(text);
+  std::string key = platform::TrimBlanksCopy(text);
+  // Told here, where the field is known: the token's maker sees only the key's text.
+  if (key.empty()) throw std::runtime_error("The " + std::string(field) + " file is empty");
+  return key;
+}
+
+// The texts of the two keys that a token needs.
+struct TTokenKeys {
+  std::string Signer;  // the client's private key, which signs the claims
+  std::string Server;  // the service's public key, for which they are enciphered
+};
+
+// Reads both key files, the second one even when the first fails; throws the problems of both.
+TTokenKeys ReadTokenKeys(const TAbsherFields& fields) {
+  TTokenKeys keys;
+  TBuildProblems problems;
+  problems.Collect([&] {
+    keys.Signer = ReadKeyFile(fields.ClientPrivateKeyForEncryption, "ClientPrivateKeyForEncryption");
+  });
+  problems.Collect([&] { keys.Server = ReadKeyFile(fields.ServerPublicKey, "ServerPublicKey"); });
+  problems.ThrowIfAny();
+  return keys;
+}
+
+// The PKCS#12 bundle presented in the TLS handshake. Its path passes the folder check or this
+// throws; its password is the service's CertificatePrivatePass.
+platform::HttpClientCertificate TransmissionCertificate(const TAbsherFields& fields) {
+  platform::HttpClientCertificate certificate;
+  certificate.Format = platform::ClientCertificateFormat::Pkcs12;
+  certificate.File = ProgramFolderFile(fields.ClientPrivateKeyForTransmission, "ClientPrivateKeyForTransmission");
+  certificate.Passphrase = fields.CertificatePrivatePass;
+  return certificate;
+}
+
+// The content type and the headers the service expects, its client's credentials and a fresh
+// nonce among them.
+void SetServiceHeaders(platform::HttpClientRequest& request, const TAbsherFields& fields) {
+  request.Headers.Set("Accept", "application/json");
+  request.Headers.Set("Accept-Language", "en-US");
+  request.ContentType = "application/json";
+  request.Headers.Set("User-Agent", "Sentrova Platewise");
+  request.Headers.Add("ClientId", fields.ClientId);
+  request.Headers.Add("ClientSecret", fields.ClientSecret);
+  request.Headers.Add("ClientNonce", TRequestBridgeAbsher::GenerateNonce());
+}
+
+// What the [Requests] settings say about the transfer.
+void ApplyRequestsSettings(platform::HttpClientRequest& request, const TRequestsSettings& settings) {
+  // The same timeout applies once to connecting and once more to awaiting the answer.
+  const std::chrono::milliseconds timeout{settings.AbsherTimeoutMs};
+  request.ConnectTimeout = timeout;
+  request.ResponseTimeout = timeout;
+  request.MaxBodyBytes = settings.MaxAnswerBytes;
+  request.VerifyServerCertificate = settings.VerifyServerCertificate;
+  request.CaFile = settings.CaFile;
 }
 
 // Called only for characters that are not digits; it maps these two Arabic letters and leaves
@@ -166,23 +257,17 @@
   const TAbsherFields& fields = Fields();
   const std::string formatted = GetFormattedPlate(Plate());
   Log(Plate() + " - New plate (Formatted plate: " + formatted + ")");
-  request.Headers.Set("Accept", "application/json");
-  request.Headers.Set("Accept-Language", "en-US");
-  request.ContentType = "application/json";
-  request.Headers.Set("User-Agent", "Sentrova Platewise");
-  request.Headers.Add("ClientId", fields.ClientId);
-  request.Headers.Add("ClientSecret", fields.ClientSecret);
-  request.Headers.Add("ClientNonce", GenerateNonce());
+  SetServiceHeaders(request, fields);
   // transactionId comes from a second GenerateNonce call, so it differs from the ClientNonce
   // header.
   const std::string claims = Claims(formatted, GenerateNonce(), LPREvent ? LPREvent->PlateColor() : 0);
   Log(Plate() + " - JWT: " + claims);
-  // Both key files are read afresh on each delivery. A missing, refused, oversized or unreadable
-  // file throws here, inside DoSendRequest's try, so nothing is sent.
-  const std::string signerKey = ReadKeyFile(fields.ClientPrivateKeyForEncryption, "ClientPrivateKeyForEncryption");
-  const std::string serverKey = ReadKeyFile(fields.ServerPublicKey, "ServerPublicKey");
+  // Both key files are read afresh on each delivery. A missing, refused, oversized, unreadable or
+  // empty file throws here, after the other one has been read too; DoSendRequest keeps the
+  // exception, checks the client certificate as well and then reports, so nothing is sent.
+  const TTokenKeys keys = ReadTokenKeys(fields);
   // The claims are signed with the client's key and enciphered for the server's key.
-  const std::string token = MakeSignedEncryptedToken(claims, serverKey, signerKey);
+  const std::string token = MakeSignedEncryptedToken(claims, keys.Server, keys.Signer);
   Log(Plate() + " - JWE: " + token);
   return token;
 }
@@ -206,25 +291,19 @@
     // HTTP/1.0 together with "Connection: close" gives one request per connection.
     request.Version = platform::HttpVersion::Http10;
     request.Headers.Set("Connection", "close");
-    request.Body = GetRequestToken(request);
-    // The PKCS#12 path passes the folder check or throws; its password is the service's
-    // CertificatePrivatePass.
-    request.ClientCertificate = platform::HttpClientCertificate{
-        platform::ClientCertificateFormat::Pkcs12,
-        ProgramFolderFile(fields.ClientPrivateKeyForTransmission, "ClientPrivateKeyForTransmission"), {},
-        fields.CertificatePrivatePass};
-    const TRequestsSettings& settings = RequestsSettings();
-    // The same timeout applies once to connecting and once more to awaiting the answer.
-    const std::chrono::milliseconds timeout{settings.AbsherTimeoutMs};
-    request.ConnectTimeout = timeout;
-    request.ResponseTimeout = timeout;
+    ApplyRequestsSettings(request, RequestsSettings());
     // Sharing the stop token lets a stopped delivery cancel the transfer.
     request.Cancel = StopToken();
-    request.MaxBodyBytes = settings.MaxAnswerBytes;
-    request.VerifyServerCertificate = settings.VerifyServerCertificate;
-    request.CaFile = settings.CaFile;
+    // The token and the client certificate rest on different files of the service. Both are tried
+    // whatever becomes of the other, so that one report tells what is wrong with either.
+    TBuildProblems problems;
+    problems.Collect([&] { request.Body = GetRequestToken(request); });
+    problems.Collect([&] { request.ClientCertificate = TransmissionCertificate(fields); });
+    // Leaves the try when anything failed: an incomplete request never reaches Transfer.
+    problems.ThrowIfAny();
     Log(plate + " - " + url);
   } catch (...) {
+    // One problem's own text, or the texts of several with kProblemSeparator between them.
     const std::string message = platform::ExceptionText(std::current_exception());
     Respond(false, "Exception on patch data", plate + " : " + message);
     TPlatewiseLog::LogErrorSendingPlate(Service->Name, plate, message);
